A scene file key that is wrong only in letter case, or in a hyphen where an underscore belongs, is reported as just "unknown key slide-frequency". The author has to find the small difference alone. The message should also name the accepted key that was probably meant.

`Finish` goes through the keys of the table and fails for each one that is not in `known`, with the text "unknown key " plus the key. That is correct, but it says little when the key is almost right. Multi-word keys such as `slide_frequency` and `delay_frames` use underscores, while named values such as "one-shot" and "each-frame" use hyphens, so an author can easily mix the two up. The accepted spellings are already at hand in `known`, because every key that was asked for is recorded there.

I want to compare the unknown key with the entries of `known`, ignoring ASCII letter case and treating '-' and '_' as the same character. If one matches, its spelling goes at the end of the reason. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated key, especially among short names like `at`. Accepting the misspelled key silently is no better: it would widen the file format, and by the time `Finish` runs the value has already been passed over.

With `slide-frequency` in an event, the reason today is "unknown key slide-frequency". It becomes "unknown key slide-frequency, did you mean slide_frequency?". For `colour`, where no accepted key matches under this comparison, the reason stays "unknown key colour". The line reported is still that of the key, and the key is still a failure. Bytes outside ASCII are compared as they stand, and keys of different length never match.

The first failure in a scene is the one kept, so a misspelled required key probably still shows up as missing rather than with a suggestion. I leave that order alone. A test should pin down the full reason for a hyphenated key, for one with a capital letter such as `Position`, and for an unrelated key whose text must not gain a suggestion.

@@ -59,6 +59,17 @@
         return nullptr;
     }
     return wanted;
+}
+
+// Whether two keys are the same but for ASCII letter case and '-' in place of '_'. Named values are
+// spelled with '-' and keys with '_', so the two are easily mixed up.
+bool DifferOnlyInStyle(std::string_view left, std::string_view right) {
+    const auto plain = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == '-' ? '_' : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return plain(a) == plain(b); });
 }
 
 }  // namespace
@@ -198,7 +209,13 @@
     // keys that passed through ReadWith are in `known`, and every other key fails at its own line.
     for (const auto& [key, node] : source) {
         if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-            Fail(static_cast<uint32_t>(key.source().begin.line), "unknown key " + std::string(key.str()));
+            const std::string_view name = key.str();
+            std::string reason = "unknown key " + std::string(name);
+            const auto meant = std::find_if(known.begin(), known.end(), [name](std::string_view other) {
+                return DifferOnlyInStyle(name, other);
+            });
+            if (meant != known.end()) reason += ", did you mean " + std::string(*meant) + "?";
+            Fail(static_cast<uint32_t>(key.source().begin.line), std::move(reason));
         }
     }
 }
